The panel tests say that a lost record shows red over the verdict, and that the TRG lamp's grey keeps moving under the red of a trigger, but neither is checked: the station is in Ready when the log error is tested, and nothing looks at the grey afterwards. Please cover both. An OK or NG must give way to the log and recipe errors and come back with its own colour and size once they clear. The lamp must resume its pulse where it would have been, and turn readable when a log opens. Operators rely on both signals.

The tests for the status panel and the TRG lamp make two statements in comments that no expectation backs. The first is that a lost record is "red over the verdict". The second is that the grey level "still advances underneath" while the trigger paints the letters red. Both are about something that is covered for a while and has to be right again afterwards, so I treat them as one gap: what lies under an overriding look.

For the panel, the block that sets records.unseenFailure says itself that the last row left the state Ready. With logOpen at 1 the word under "LOG ERROR" is therefore the Ready word, not a verdict. If panelLook let an Ok or Ng state win over an unseen record failure, this block would still pass, because neither state is ever set while unseenFailure is true. That is the mistake an operator would suffer from most, since a record is lost at the end of a check, just when a verdict is up.

The block also never goes back. It turns unseenFailure on, then recipeFailed on, and ends there. In the station the unseen failure is cleared when the operator next presses one of the buttons, so the return to the verdict is a normal transition. The recipe failure check compares only the text "INI ERROR" at that point, so a wrong colour or size while both errors are set would go unnoticed.

I want a test that walks the layers in order for both verdicts. It starts with the verdict alone, adds the record failure, adds the recipe failure, and then removes them in the reverse order, with word, colour and size checked at all five steps. For Ok the sequence is "OK" in 0xFF00FF00 at 50 points, "LOG ERROR" in 0xFFFF0000 at 28, "INI ERROR" in the same red at 28, "LOG ERROR" again, and "OK" at 50 again. For Ng the first and last steps are "NG" in red at 50. The colour alone cannot tell an NG from an error, so there the text and the size carry the check.

Writing three expectations at five steps would bury the sequence, and the file already repeats that trio in the table loop and in the record failure loop. I put the trio into the fixture as expectLook, which calls panelLook on the fixture's station and compares the three fields. The table loop and the record failure loop use it too, with the values they compare today. The recipe failure line gains colour and size, which should hold because the panel's colour and size go with the word that won.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The colour and size expectations therefore stream the word, as the table loop does now, and a text mismatch prints both words anyway. In the layered test a SCOPED_TRACE with the verdict's text tells the Ok round from the Ng round.

An alternative is to add more rows to the table. I decide against it because its rows set five inputs, and unseenFailure is not one of them, so every row would need a sixth field that is false almost everywhere. Rows are also independent of each other, whereas the point here is the transition back. I do correct the comment on the existing loop, which now says that the red covers the station's word, since Ready is what lies under it.

For the lamp, the pulse test ends with one triggered repaint and looks only at the red text and the box. An implementation that froze the grey while triggered would pass. The fourteen untriggered repaints end with 245 after the second 255, so the level standing next is 235. The triggered repaint uses that 235 up, and the level must then be 225. The next untriggered repaint has to paint 0xFFE1E1E1, because 225 is 0xE1. A frozen lamp would paint 235 there, which is 0xFFEBEBEB.

One triggered repaint moves the level along a straight stretch only. The turns at 200 and 255 are where a separate path for the triggered case could go wrong, so a second test runs two lamps side by side for fourteen repaints, one waiting and one triggered. After every pair the two levels must agree. Fourteen repaints pass both turns, as the existing sequence shows. When the trigger is over, both lamps must paint the same letters and the same box. Comparing two lamps avoids a second copy of the list of greys.

These checks lean on level(), which the lamp offers publicly, so the pulse loop should tie it to the colours first. I read level() before each repaint and require the painted grey to equal it. This also settles the order: the first repaint shows 255, the lamp's starting level, so a repaint paints first and moves the level afterwards.

The test without a log needs the same treatment, since it stops while the lamp is still invisible. When a log opens, the box must change from 0xFFF0F0F0 to 0xFFC8C8C8 and the letters must take the grey at which the lamp stands. I read that grey from level() just before the repaint and do not write a number down. The promise worth pinning is that the lamp becomes readable at its own level, not how many steps it took while nobody could see it.

No production code has to change, and I expect the new checks to pass as the program stands. The lamp's interface describes the level as moving on with every repaint, which agrees with the comment in the pulse test. The layered panel test sets recipeFailed, recipeLoaded and logOpen itself and leaves the device wait indicator at its idle default. Each round clears both errors before it ends, so the Ng round starts as clean as the Ok round. The comment at the top of the file should name the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's word, colour and size across recipe, log and station states on a station
- * built over a virtual clock and bus, then the TRG lamp's grey pulse and its look before a log is
- * open.
+ * built over a virtual clock and bus, and that a verdict comes back once the errors over it are
+ * gone; then the TRG lamp's grey pulse, also under the red of a trigger, and its look before a log
+ * is open and when one opens.
  */
 #include "station/window/panel/panel_look.h"
 
@@ -25,6 +26,14 @@
     hidlink::DeviceTable table{backend};
     FakeUiPort ui;
     Station s{table, clock, ui};
+
+    // Checks one repaint of the station as it stands: the word and the colour and size it brings.
+    void expectLook(const char* text, std::uint32_t argb, int size) {
+        const PanelLook look = panelLook(s);
+        EXPECT_EQ(look.text, text);
+        EXPECT_EQ(look.argb, argb) << text;
+        EXPECT_EQ(look.pointSize, size) << text;
+    }
 };
 
 // Colour and size go with the condition that won, not with the station state underneath.
@@ -59,26 +68,50 @@
         s.flags.logOpen = c.logOpen;
         s.flags.deviceWaitIndicator = c.indicator;
         s.state = c.state;
-        const PanelLook look = panelLook(s);
-        EXPECT_EQ(look.text, c.text);
-        EXPECT_EQ(look.argb, c.argb) << c.text;
-        EXPECT_EQ(look.pointSize, c.size) << c.text;
+        expectLook(c.text, c.argb, c.size);
     }
-    // A lost record waiting for the operator: red over the verdict and over "PRESS 'START'".
+    // A lost record waiting for the operator: red over the station's word and "PRESS 'START'".
     s.recipe.recipeFailed = false;
     // The last row left the recipe loaded and the state Ready, so only unseenFailure and logOpen
     // vary here.
     s.records.unseenFailure = true;
     for (const int logOpen : {1, 0}) {
         s.flags.logOpen = logOpen;
-        const PanelLook look = panelLook(s);
-        EXPECT_EQ(look.text, "LOG ERROR");
-        EXPECT_EQ(look.argb, 0xFFFF0000);
-        EXPECT_EQ(look.pointSize, 28);
+        expectLook("LOG ERROR", 0xFFFF0000, 28);
     }
     // A recipe failure still outranks the unseen record failure.
     s.recipe.recipeFailed = true;
-    EXPECT_EQ(panelLook(s).text, "INI ERROR");
+    expectLook("INI ERROR", 0xFFFF0000, 28);
+}
+
+// The errors only cover a verdict: it comes back with its own colour and size when they clear.
+TEST_F(PanelFixture, VerdictComesBackFromUnderTheErrors) {
+    struct Verdict {
+        StationState state;
+        const char* text;
+        std::uint32_t argb;
+    };
+    const Verdict verdicts[] = {
+        {StationState::Ok, "OK", 0xFF00FF00},
+        {StationState::Ng, "NG", 0xFFFF0000},
+    };
+    s.recipe.recipeFailed = false;
+    s.recipe.recipeLoaded = true;
+    s.flags.logOpen = true;
+    for (const auto& v : verdicts) {
+        SCOPED_TRACE(v.text);
+        s.state = v.state;
+        expectLook(v.text, v.argb, 50);
+        s.records.unseenFailure = true;
+        expectLook("LOG ERROR", 0xFFFF0000, 28);
+        s.recipe.recipeFailed = true;
+        expectLook("INI ERROR", 0xFFFF0000, 28);
+        // The errors clear in the reverse order.
+        s.recipe.recipeFailed = false;
+        expectLook("LOG ERROR", 0xFFFF0000, 28);
+        s.records.unseenFailure = false;
+        expectLook(v.text, v.argb, 50);
+    }
 }
 
 TEST(TrgLamp, PulsesThroughTheGreysUntilTriggered) {
@@ -87,9 +120,11 @@
     // Fourteen repaints cover the fall from 255, the clamp at 200, the climb back and the clamp at
     // 255 before the next fall.
     for (int i = 0; i < 14; ++i) {
+        const int level = lamp.level();
         const TrgLamp::Look look = lamp.paint(true, false);
         EXPECT_EQ(look.boxArgb, 0xFFC8C8C8u);
         greys.push_back(static_cast<int>(look.textArgb & 0xFF));
+        EXPECT_EQ(greys.back(), level) << "painted before the level moves on";
         EXPECT_EQ(look.textArgb, 0xFF000000u | greys.back() * 0x010101u) << "an opaque grey";
     }
     EXPECT_EQ(greys, (std::vector<int>{255, 245, 235, 225, 215, 205, 200, 210, 220, 230, 240, 250, 255, 245}));
@@ -98,6 +133,25 @@
     const TrgLamp::Look fired = lamp.paint(true, true);
     EXPECT_EQ(fired.textArgb, 0xFFFF0000u);
     EXPECT_EQ(fired.boxArgb, 0xFFC8C8C8u);
+    // The red repaint used up the 235 that was due, so the next grey is 225.
+    EXPECT_EQ(lamp.level(), 225);
+    EXPECT_EQ(lamp.paint(true, false).textArgb, 0xFFE1E1E1u);
+}
+
+// A long trigger hides the pulse through both of its turns without holding it up.
+TEST(TrgLamp, PulseRunsOnUnderTheRed) {
+    TrgLamp waiting;
+    TrgLamp fired;
+    for (int i = 0; i < 14; ++i) {
+        waiting.paint(true, false);
+        EXPECT_EQ(fired.paint(true, true).textArgb, 0xFFFF0000u);
+        EXPECT_EQ(fired.level(), waiting.level()) << "after repaint " << i;
+    }
+    // The trigger is over: both lamps look the same again.
+    const TrgLamp::Look expected = waiting.paint(true, false);
+    const TrgLamp::Look resumed = fired.paint(true, false);
+    EXPECT_EQ(resumed.textArgb, expected.textArgb);
+    EXPECT_EQ(resumed.boxArgb, expected.boxArgb);
 }
 
 // Before Start the lamp is there but unreadable: white letters on a light box.
@@ -109,6 +163,11 @@
         EXPECT_EQ(look.boxArgb, 0xFFF0F0F0u);
         EXPECT_EQ(look.textArgb, 0xFFFFFFFFu);
     }
+    // A log opens: the lamp turns readable at the grey level it stands at.
+    const auto level = static_cast<std::uint32_t>(lamp.level());
+    const TrgLamp::Look opened = lamp.paint(true, false);
+    EXPECT_EQ(opened.boxArgb, 0xFFC8C8C8u);
+    EXPECT_EQ(opened.textArgb, 0xFF000000u | level * 0x010101u);
 }
 
 }  // namespace
